LockedDIB refuses 32-bit bitmaps whose header says that red, green and blue masks follow it, although their rows are not compressed. Some image programs write 32-bit .bmp files this way, so usable pictures fail to load, both from a file and from a bitmap resource.

Please accept them when the three masks each select a different whole byte of the pixel. Once loaded, such a bitmap should look like any other 32-bit one: blue, green, red, then the remaining byte, with a header that reports plain uncompressed rows. Masks of any other shape should still be refused.

The refusal comes from one test in HeaderFits: any biCompression other than BI_RGB returns false. That is right for run-length encoded rows, but the value 3 means something different. It says that the rows are stored plainly and that three 32-bit masks after the info header tell where red, green and blue lie in a pixel. Nothing has to be decompressed, so the block can be used once the masks are understood.

Relaxing that test alone would be wrong in two ways. First, the twelve mask bytes sit between the header and the rows, and the present lower bound on bitsOffset allows only for a colour table. A block that claims masks but starts its rows at 40 would pass with its masks lying in the pixels. Second, the masks may name an order other than blue, green, red, and the picture would then load with its colours exchanged.

The second point matters because LoadResource sets m_colourOrder to ColourOrder_BGR after Adopt succeeds, whatever the block says. The kernel's bitmap interface describes the same convention, and the block operations keep alpha in byte 3 of a 32-bit pixel. One alternative is to record a red-first order in m_colourOrder. That could describe only one of the possible layouts, and it would rely on each pixel operation consulting the setting, which I would have to check. Putting the bytes into the usual order once, at loading, is simpler and covers every whole-byte layout.

I do this work in Adopt, because both the file path and the resource path hand it their block. By the line that sets m_bits, the header pointer is in place too, so Width and Height can give the number of pixels. A 32-bit row is always a multiple of 4 bytes long and has no padding, so the rows form one run of width times height pixels, and a single loop over that run is enough.

After the reordering, Adopt writes BI_RGB into the block's own header. Leaving the value 3 there would make the header contradict the pixels whenever they had been moved, and GetHeader hands that header to the rest of the program. The mask bytes stay behind as an unused gap between header and rows. Code that takes the rows from GetBits is not affected by the gap. Code that derived the position of the rows from the header would be, but a file can already place its rows later than the minimum, since the present check sets only a lower bound and an upper bound.

The accepted masks are limited to whole bytes. ByteOfMask returns 0 for 0x000000FF up to 3 for 0xFF000000, and -1 for anything else, including a zero mask. A 10-bit channel such as 0x3FF00000 is therefore refused. Supporting it would mean scaling values down to 8 bits, which loses data and is a different feature from placing bytes. ReadLayout also refuses two masks that name the same byte, because one colour would then have no byte of its own.

The fourth byte is the one that no mask names. The places 0, 1, 2 and 3 add up to 6, so subtracting the other three places gives it without a search. I carry its value over unchanged into byte 3. Plain 32-bit blocks already load without any change to that byte, so both kinds of file treat it alike, and I do not have to decide whether it is meant as alpha.

Take a file of 74 bytes with one row of two 32-bit pixels: 14 bytes of file header, 40 of info header, 12 of masks and 8 of pixels. The block passed to Adopt is 60 bytes and bitsOffset is 52. The masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the first pixel holds the hex bytes 10 20 30 40. Today HeaderFits returns false at the compression test, so LoadFile returns false. With the new lines the offset equals the minimum of 40 + 12, one row of 8 bytes fits the remaining 8, and the layout is 2, 1, 0, 3. The pixel becomes 30 20 10 40.

If the same file has the usual masks instead, 0x00FF0000, 0x0000FF00 and 0x000000FF, the layout comes out as 0, 1, 2, 3. IsKeptOrder is then true, the loop is skipped, and the pixels stay as they were read. This is probably the most common case in practice, and it costs no more than reading three numbers. The header value still changes to BI_RGB, so the two files end up indistinguishable in layout.

The order of the checks in HeaderFits needs care. The masks may be read only after bitsOffset has been found to be at least 52 and no larger than the block, because that is what proves that bytes 40 to 51 exist. A block of exactly 40 bytes that claims masks fails this bound and its masks are never touched. The masks are also judged in HeaderFits rather than first in Adopt, so that a bad set is turned down with the other faults. Adopt probably makes that check before it lets go of the earlier pixels, and I want to keep it so.

A resource has no stored offset, so LoadResource works one out from the depth and the colour count. It needs the same twelve bytes for masks, and writing the rule a second time would let the two places drift apart. I therefore move the rule into BytesBeforeRows and call it from both. For 8 bits it gives what LoadResource computes now: biClrUsed entries when the count is between 1 and 256, and otherwise 256 entries of 4 bytes. HeaderFits keeps its own refusal of counts above 256, so the fallback there still cannot let such a block through.

Masks are tied to a depth of 32 in both places. An 8-bit or 24-bit header with the value 3 is refused as before, since masks have no meaning for those pixels here. Bitmaps with BI_RGB take the same path as today: the bound on the offset is unchanged for each depth, and the new branch in Adopt is not entered. I give the value 3 a constant of its own, because I have not checked that the included headers declare a name for it.

Tests should load the 74-byte file with the usual masks and with red first, and compare the pixel bytes, the header's biCompression and the colour order. A layout with the unnamed byte first is worth a case as well: with red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00, the bytes 40 30 20 10 must become 30 20 10 40. That case catches an inverted permutation, which the simple exchange of red and blue would not reveal.

The refusals need cases too: two equal masks, a zero mask, a 10-bit mask, rows that start at 40 in the block, and the value 3 at 24 bits. One of these should run on a bitmap that already holds a picture, to confirm that the picture survives. A masked resource would cover the computed offset of 52, and an 8-bit resource with 16 colours should still find its rows at 104. The comments that speak only of a colour table before the rows have to mention the masks as well.

@@ -4,7 +4,9 @@
  * it to Adopt, the single place where it is checked and becomes the bitmap's own. The block then
  * stays locked until Destroy, which keeps the pointers into it valid. Width, height and depth are
  * read from the block's header each time, so they are 0 while there is none. Copies are made by
- * creating a new bitmap and transferring rows.
+ * creating a new bitmap and transferring rows. A loaded 32-bit block may give the places of its
+ * colours by masks; Adopt brings such pixels into the usual order, so that nothing after it has to
+ * know about masks.
  */
 #include "model/bitmaps/LockedDIB.h"
 
@@ -21,6 +23,10 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// The red, green and blue masks, 32 bits each, that follow the info header of a masked bitmap.
+constexpr size_t kMaskBytes = 12;
+// The biCompression value of a masked bitmap. Its rows are as uncompressed as those of BI_RGB.
+constexpr DWORD kCompressionMasks = 3;
 // Limits a row to 4 x 65535 bytes, so row sizes cannot overflow a LONG.
 constexpr LONG kMaxSide = 65535;
 // Also keeps a block's size within the UINT that the file read takes.
@@ -44,8 +50,76 @@
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
+// Where the bytes of a kept 32-bit pixel come from in a pixel of the loaded block. A kept pixel has
+// blue in byte 0, green in byte 1, red in byte 2 and the remaining byte, alpha if any, in byte 3.
+struct PixelLayout {
+    int from[4] { 0, 1, 2, 3 };
+
+    // With three bytes in place the fourth is too.
+    bool IsKeptOrder() const
+    {
+        return from[0] == 0 && from[1] == 1 && from[2] == 2;
+    }
+};
+
+// The byte of a pixel in memory that a mask selects: 0 for 0x000000FF up to 3 for 0xFF000000. Gives
+// -1 for a mask that is not exactly one whole byte.
+int ByteOfMask(DWORD mask)
+{
+    for (int k = 0; k < 4; ++k)
+        if (mask == DWORD(0xFF) << (8 * k))
+            return k;
+    return -1;
+}
+
+// Works out the layout from the masks, which come in the order red, green, blue. Fails, leaving the
+// layout alone, unless each mask selects a whole byte of its own.
+bool ReadLayout(const BYTE* masks, PixelLayout& layout)
+{
+    const int red = ByteOfMask(ReadU32(masks));
+    const int green = ByteOfMask(ReadU32(masks + 4));
+    const int blue = ByteOfMask(ReadU32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0)
+        return false;
+    if (red == green || green == blue || blue == red)
+        return false;
+    layout.from[0] = blue;
+    layout.from[1] = green;
+    layout.from[2] = red;
+    // The places 0 to 3 add up to 6, which leaves the byte that no mask names.
+    layout.from[3] = 6 - red - green - blue;
+    return true;
+}
+
+// Brings 32-bit pixels into the kept order in place. With red first, the hex bytes 10 20 30 40
+// become 30 20 10 40.
+void ReorderPixels(BYTE* bits, size_t pixels, const PixelLayout& layout)
+{
+    for (size_t k = 0; k < pixels; ++k) {
+        BYTE* pixel = bits + k * 4;
+        const BYTE stored[4] = { pixel[0], pixel[1], pixel[2], pixel[3] };
+        for (int c = 0; c < 4; ++c)
+            pixel[c] = stored[layout.from[c]];
+    }
+}
+
+// The bytes that must lie between the info header and the rows: the colour table for 8 bits, the
+// masks for a masked 32-bit bitmap, otherwise none.
+size_t BytesBeforeRows(const BITMAPINFOHEADER& h)
+{
+    if (h.biBitCount == 8) {
+        // A count of 0 stands for the full 256 entries, 1024 bytes. An impossible count gives the
+        // same just to have a size; HeaderFits rejects such a block.
+        return size_t(h.biClrUsed && h.biClrUsed <= 256 ? h.biClrUsed : 256) * 4;
+    }
+    if (h.biBitCount == 32 && h.biCompression == kCompressionMasks)
+        return kMaskBytes;
+    return 0;
+}
+
 // The block's header describes rows that fit it from bitsOffset on: 8, 24
-// or 32 bits, uncompressed, a colour table that ends before the rows.
+// or 32 bits, uncompressed, a colour table or masks that end before the
+// rows. Masks must each select a different whole byte.
 bool HeaderFits(const BYTE* block, size_t size, size_t bitsOffset)
 {
     // The size test must come first, as it is what allows the header to be read at all.
@@ -59,17 +133,18 @@
         return false;
     if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)
         return false;
-    if (h.biCompression != BI_RGB)
-        return false;
-    size_t table = 0;
-    if (h.biBitCount == 8) {
-        if (h.biClrUsed > 256)
-            return false;
-        // A count of 0 stands for the full 256 entries, 1024 bytes.
-        table = size_t(h.biClrUsed ? h.biClrUsed : 256) * 4;
-    }
+    // Masks are taken for 32 bits alone; they say nothing useful about the other two depths.
+    const bool masked = h.biBitCount == 32 && h.biCompression == kCompressionMasks;
+    if (h.biCompression != BI_RGB && !masked)
+        return false;
+    if (h.biBitCount == 8 && h.biClrUsed > 256)
+        return false;
     // The upper bound also keeps the subtraction below from wrapping around.
-    if (bitsOffset < kInfoHeaderBytes + table || bitsOffset > size)
+    if (bitsOffset < kInfoHeaderBytes + BytesBeforeRows(h) || bitsOffset > size)
+        return false;
+    // Only now is it certain that the masks lie inside the block and can be read.
+    PixelLayout layout;
+    if (masked && !ReadLayout(block + kInfoHeaderBytes, layout))
         return false;
     const LONG rowBytes = RowBytes(h.biWidth, h.biBitCount);
     const size_t stride = size_t(rowBytes + PaddingOf(rowBytes));
@@ -107,6 +182,15 @@
     m_size = size;
     m_header = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
     m_bits = bytes + bitsOffset;
+    if (m_header->biCompression == kCompressionMasks) {
+        // Rows of 32 bits have no padding, so all pixels form a single run.
+        PixelLayout layout;
+        if (ReadLayout(bytes + kInfoHeaderBytes, layout) && !layout.IsKeptOrder())
+            ReorderPixels(m_bits, size_t(Width()) * size_t(Height()), layout);
+        // The masks no longer describe the pixels, so the header stops announcing them. Their 12
+        // bytes remain as an unused gap before the rows.
+        m_header->biCompression = BI_RGB;
+    }
     // Width and GetBitsPerPixel read m_header, so it has to be set before this line.
     m_rowPadding = PaddingOf(RowBytes(Width(), GetBitsPerPixel()));
     m_clip = CRect(0, 0, Width(), Height());
@@ -212,7 +296,7 @@
             GlobalFree(block);
         return false;
     }
-    // The header, the colour table and the rows are checked against the block.
+    // The header, the colour table or masks, and the rows are checked against the block.
     if (!Adopt(block, size, offBits - kFileHeaderBytes, State_Loaded))
         return false;
     // Depth and height sign come from the adopted header, so both settings have to wait until
@@ -223,7 +307,8 @@
 }
 
 // A bitmap resource has no file header and so no stored offset to the rows; it is worked out from
-// the colour table. An 8-bit picture with 16 colours has its rows at 40 + 64 = 104.
+// the colour table or the masks. An 8-bit picture with 16 colours has its rows at 40 + 64 = 104, a
+// 32-bit one with masks at 40 + 12 = 52.
 bool LockedDIB::LoadResource(HMODULE module, UINT id)
 {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_BITMAP);
@@ -249,12 +334,7 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes, sizeof(header));
     GlobalUnlock(block);
-    size_t table = 0;
-    // An impossible count falls back to 256 here just to get an offset; HeaderFits then rejects
-    // the block.
-    if (header.biBitCount == 8)
-        table = size_t(header.biClrUsed && header.biClrUsed <= 256 ? header.biClrUsed : 256) * 4;
-    if (!Adopt(block, size, kInfoHeaderBytes + table, State_Loaded))
+    if (!Adopt(block, size, kInfoHeaderBytes + BytesBeforeRows(header), State_Loaded))
         return false;
     m_colourOrder = Kernel::ColourOrder_BGR;
     m_origin = m_header->biHeight > 0 ? Kernel::Origin_BottomUp : Kernel::Origin_TopDown;
